The helpers in the pluck tests that measure level and pitch should not return a plausible number for input they cannot measure. Today a level range given with its times swapped reads as perfect silence, so a check for a low level passes without measuring anything. A range past the end of the buffer reads foreign memory, and a sound too low for the pitch search yields a meaningless frequency. Unusable ranges, silence and too-low sounds should fail the running test with a clear message. Valid measurements must stay as they are, and tests should cover these cases.

Both helpers trust their arguments. `pluck_rms` converts `from_s` and `to_s` to the frame indices `a` and `b`, sums squares from `a` up to `b` and divides by `double(b - a)`. Its comment states the precondition, that the range must lie inside the buffer and hold at least one frame, but no code enforces it. `pluck_pitch` converts its times in the same way and states no precondition at all.

The worst case is a reversed range, because it does not look like an error. Take `pluck_rms(out, 1.1, 1.0)` on 1.1 s of sound. `a` is 52800 and `b` is 48000, so the loop body never runs and `sum` stays 0. `b - a` is unsigned and wraps to a huge value, so the result is exactly 0. A decay check that takes 20 times the base-10 logarithm of such a level gets minus infinity, which is below any threshold, so the check passes. An empty range gives 0/0, which at least fails a comparison, although without explanation. A range past the end indexes outside the vector, which is undefined behaviour, and a negative start is converted to `std::size_t`, which is undefined too.

I want one place that turns seconds into frames and decides whether the range is usable, because both helpers need the same decision. `pluck_window` floors both times in `double` and compares them before converting anything to an unsigned type, so a negative or reversed range is caught while its sign still exists. A not-a-number time also fails the comparisons. For valid, non-negative times, flooring equals the present truncation, so `pluck_rms` reads the same frames as before. In `pluck_pitch` the length becomes the difference of the two floored ends instead of the floored difference. For 0.1 s to 1.0 s both ways give 43200 frames, and in general they can differ by only about one frame.

On refusal I use `ADD_FAILURE` and return not-a-number. The `ASSERT_` macros return without a value, so they do not work in a function that returns `double`. An exception would end the test at that point and hide its later checks. Clamping the range into the buffer would be worse, because the test would then measure something other than what its author wrote. The failure message carries the two times, and since ordered comparisons with not-a-number are false, a later `EXPECT_LT` or `EXPECT_NEAR` on the result cannot pass by accident.

The pitch helper also needs a minimum length. With 960 frames, lag 959 is averaged over a single product, and one large product can beat the true period. I require twice the longest lag, which is 2400 frames or 50 ms, so that lag 1200 is still averaged over 1200 products.

A valid range can still hold a sound without a usable peak. A 30 Hz sine has a period of 1600 samples, which is beyond `hi`. The best lag inside the limits is then 40, only because correlation is high at short lags, and the value at lag 39 is higher still. The parabola then moves the result by more than thirty lags, so the returned frequency has nothing to do with 30 Hz. With the new check, `y0 > y1` reports that no pitch was found. An interior maximum can never have a larger neighbour, so this condition rejects only false peaks at the two ends. The test `!(y1 > 0)` covers silence and not-a-number samples, for which the parabola divides zero by zero or carries the bad value on.

This does not detect every pitch above 1200 Hz, since a multiple of such a short period can be a real peak inside the lag range. The comment on the lag limits already says that those pitches cannot be found, and it stays true.

The new test should pin down the refusals as well as one good reading. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it expect exactly one failure with a given text. Over six whole periods the 30 Hz sine must read the square root of one half, and the reversed, empty, overlong and negative ranges must each fail and return not-a-number. The pitch helper must refuse 0.04 s as too short, and must report no pitch for the full sine and for silence. This test needs no instrument, so the opening comment has to say that no instrument is shared, not that each test builds one.

@@ -1,13 +1,14 @@
 /*
  * Exercises the plucked instrument through its public calls and checks the result in two ways: by
  * reading voices, values and body coefficients through the inspection accessors, and by measuring
- * rendered sound. Each test builds its own instrument, so no state passes between them. Many
+ * rendered sound. No two tests share an instrument, so no state passes between them. Many
  * expected numbers are sample counts at 48000 Hz or follow from the default preset, so changing
  * the rate constant or the first preset row changes them too. Voice indices rely on notes filling
  * the voices from the first one up, in the order they are started.
  */
 #include "pluck.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,40 @@
     return std::make_unique<PluckInstrument>(kPluckVoices, rate);
 }
 
-// Reads the left channel of interleaved frames, from `from_s` up to but not including `to_s`. The
-// range must lie inside the buffer and hold at least one frame, or the division is by zero.
+struct PluckWindow {
+    std::size_t begin = 0, frames = 0;
+};
+
+// The frames from `from_s` up to but not including `to_s`. A range that is reversed, leaves the
+// buffer or holds fewer than `min_frames` (at least 1) fails the test and gives 0 frames: read
+// unchecked, a reversed one would pass for silence.
+PluckWindow pluck_window(const std::vector<float>& stereo, double from_s, double to_s,
+                         std::size_t min_frames) {
+    const double begin = std::floor(from_s * kPluckRate), end = std::floor(to_s * kPluckRate);
+    if (begin >= 0 && end <= double(stereo.size() / 2) && end - begin >= double(min_frames))
+        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+    ADD_FAILURE() << "the range " << from_s << " s to " << to_s << " s cannot be measured";
+    return {};
+}
+
+// The level of the left channel of interleaved frames, or not-a-number for a refused range.
 double pluck_rms(const std::vector<float>& stereo, double from_s, double to_s) {
-    const auto a = static_cast<std::size_t>(from_s * kPluckRate),
-               b = static_cast<std::size_t>(to_s * kPluckRate);
+    const auto [a, n] = pluck_window(stereo, from_s, to_s, 1);
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += double(stereo[2 * i]) * stereo[2 * i];
-    return std::sqrt(sum / double(b - a));
+    for (std::size_t i = a; i < a + n; ++i) sum += double(stereo[2 * i]) * stereo[2 * i];
+    return std::sqrt(sum / double(n));
 }
 
 // The fundamental of the left channel between two times, from the autocorrelation's best lag
 // (refined by a parabola through its neighbours).
 double pluck_pitch(const std::vector<float>& stereo, double from_s, double to_s) {
-    const auto a = static_cast<std::size_t>(from_s * kPluckRate),
-               n = static_cast<std::size_t>((to_s - from_s) * kPluckRate);
     // Lags of 40 to 1200 samples cover 1200 Hz down to 40 Hz; a pitch outside that range cannot be
     // found.
     const std::size_t lo = 40, hi = 1200;
+    // Twice the longest lag, so that even this lag is averaged over a whole period of its pitch.
+    const auto [a, n] = pluck_window(stereo, from_s, to_s, 2 * hi);
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     // Two extra places let the parabola read a neighbour on each side even when the best lag is
     // the first or last one allowed.
     std::vector<double> r(hi + 2, 0.0);
@@ -62,11 +79,36 @@
     for (std::size_t lag = lo; lag <= hi; ++lag)
         if (r[lag] > r[best]) best = lag;
     const double y0 = r[best - 1], y1 = r[best], y2 = r[best + 1];
+    // Silence has no value above 0, and a larger neighbour just outside the lags means that the
+    // best one is no peak.
+    if (!(y1 > 0) || y0 > y1 || y2 > y1) {
+        ADD_FAILURE() << "no pitch found from " << from_s << " s to " << to_s << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Whole lags are too coarse for a check in cents: 440 Hz has a period of 109.09 samples, and
     // lag 109 alone would read 440.37 Hz, about 1.4 cents sharp. The shift leans towards the
     // higher neighbour.
     const double shift = 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
     return kPluckRate / (double(best) + shift);
+}
+
+TEST(Pluck, TheMeasuringHelpersFailOnWhatTheyCannotMeasure) {
+    // 0.2 s of 30 Hz, whose period of 1600 samples is longer than every lag tried.
+    std::vector<float> low(2 * 9600);
+    for (std::size_t i = 0; i < low.size() / 2; ++i)
+        low[2 * i] = std::sin(2.0f * std::numbers::pi_v<float> * 30.0f * float(i) / kPluckRate);
+    EXPECT_NEAR(pluck_rms(low, 0.0, 0.2), std::sqrt(0.5), 1e-3);
+    // Reversed, empty, past the end and before the start.
+    const std::pair<double, double> ranges[] = {{0.1, 0.05}, {0.1, 0.1}, {0.1, 0.3}, {-0.1, 0.1}};
+    for (const auto& [from_s, to_s] : ranges) {
+        double got = 0;
+        EXPECT_NONFATAL_FAILURE(got = pluck_rms(low, from_s, to_s), "cannot be measured");
+        EXPECT_TRUE(std::isnan(got)) << from_s << " to " << to_s;
+    }
+    EXPECT_NONFATAL_FAILURE(pluck_pitch(low, 0.0, 0.04), "cannot be measured");
+    EXPECT_NONFATAL_FAILURE(pluck_pitch(low, 0.0, 0.2), "no pitch found");
+    const std::vector<float> silence(low.size());
+    EXPECT_NONFATAL_FAILURE(pluck_pitch(silence, 0.0, 0.2), "no pitch found");
 }
 
 TEST(Pluck, Conforms) {
